The framing code walks the same bytes several times. Encoding runs the checksum over the payload and then stuffs it. Decoding unstuffs, may shift the body to the front, then runs the checksum. Splitting scans for flags, unstuffs, then checksums. On large transfers this is avoidable work for every frame. Encoding and single-frame decoding should take one pass over the data, and splitting should need no separate checksum pass. Results, reason texts and handler calls must stay as they are. After a single-frame decode, bytes outside a successful result may differ from today.

The three framing operations share one inefficiency: the FCS is always computed in a loop of its own. `EncodeFrame` calls `FcsUpdate` over the whole payload before it writes anything, then walks the payload again to stuff it. `DecodeFrame` and `SplitFrames` call `UnstuffInPlace` and then `CheckCrc`, which reads every unstuffed byte a second time. `DecodeFrame` can even take a third walk, because it copies the body one place forward when a leading flag was skipped.

None of these extra walks is needed, because the FCS register advances one byte at a time. Whoever already holds the unstuffed byte can feed it to the register at once. The header offers `FcsUpdate(fcs, data, length)`, which accepts a starting register value, so a length of 1 is a valid single step. I wrap that in a small `FcsStep` helper, so the table formula stays in one place.

The unstuffing routine becomes `Unstuff`, which takes a separate output pointer and returns both the length and the register. The output pointer matters for `DecodeFrame`: it can read from `buffer + start` and write straight to `buffer`, so the copy loop disappears. Overlap is safe, because each input byte yields at most one output byte. The write position therefore never passes the read position, even when both start at the same address. A lone escape byte at the end is still dropped, as now.

The end flag is the awkward part. `DecodeFrame` passes the closing 0x7E through the unstuffing step and only afterwards checks that the last unstuffed byte is a flag. The FCS must not cover that byte, so the register over everything is of no use there. I therefore keep a second value, `fcsBeforeLast`, which is the register before the most recent byte. `SplitFrames` hands over only the bytes between two flags, so it uses the plain `fcs`.

I could instead test the raw last byte for 0x7E before unstuffing and leave it out of the range. That would change behaviour. Today an input ending in 0x7D 0x5E unstuffs to a final 0x7E and passes the end flag test, and an input with a lone 0x7D after its closing flag is accepted if its FCS is good. Whether those outcomes are desirable is a separate question, and a change meant to save passes should not settle it silently. Keeping `fcsBeforeLast` preserves both.

Take the empty payload with a leading flag: 7E 00 00 7E, with `leadingFlagExpected` true. At present `start` is 1, unstuffing yields 00 00 7E at offset 1, the copy loop moves the two check bytes to the front, and `CheckCrc` runs over them to reach 0xF0B8. The result is ok with a length of 2. With `Unstuff`, the bytes 00 00 7E land at offset 0 directly. The register goes from 0xFFFF to 0x0F87 to 0xF0B8 over the two zeros, and that last value is `fcsBeforeLast` once the flag is consumed. The result is again ok with a length of 2.

There is one visible difference in that example. Today the buffer ends up as 00 00 00 7E, and afterwards it is 00 00 7E 7E. The two bytes that belong to the result match, but the leftovers behind them do not. Similarly, 7E 01 02 fails for want of an end flag either way, but the buffer now stays 7E 01 02 and will become 01 02 02. The header promises the contents only on success and only for the payload with its check bytes, so I accept this. The program's own exchange code passes false for the leading flag, in which case `start` is 0 and the bytes are written where they are written today.

Short inputs need care, because `CheckCrc` returns false for a length of 0. If the unstuffed data is just the flag, `fcsBeforeLast` is still 0xFFFF, which is not `kFcsGood`, so `DecodeFrame` still reports `kTextBadCrcSingle`. If there is no unstuffed byte at all, the length test comes first and gives `kTextNoEndFlag`. In `SplitFrames` the explicit test for fewer than 2 bytes stays, since the payload length is computed by subtracting 2.

For `SplitFrames` I considered stopping the unstuffing loop at the closing flag, which would make it a true single pass. The drawback is an answer whose last frame is incomplete. Today those trailing bytes are left untouched, because unstuffing starts only once a closing flag has been found. The streaming commands hand the raw answer buffer to this function, and they probably should not find a half-received frame already unstuffed. So I locate the closing flag first and unstuff afterwards.

That search can be a `std::memchr` call, which standard libraries usually implement well, instead of a loop that tests `open` at each flag. `FindFlag` wraps it and needs `<cstring>`. The state variable then goes away: `frame` points just past an opening flag, `closing` is the next flag, and after the handler returns true the code looks for a new opening flag beyond `closing`. A closing flag is still never reused as an opening one, and bytes between frames are still skipped. If the first byte is not a flag, `frame` starts at `buffer` itself, which matches the tolerance for a missing first flag.

As an example, 7E 00 00 7E 7E 00 gives one frame with a payload length of 0 under both versions. The flag at index 4 opens a second frame, no closing flag follows, and the split ends with ok true. The final 00 is not modified. An input of just 7E 7E is an empty frame, so it fails with `kTextBadCrcMulti` before the handler is called, as it does now.

In `EncodeFrame` the register advances inside the payload loop, just before `put` handles the same byte. The complement and the split into two check bytes move to after the loop, low byte first as before. The capacity logic stays in `put` and in the test before the closing flag, so an output buffer that is too small still returns 0. That case also gets cheaper, since the function no longer finishes the checksum before finding out. The payload and the output must not overlap, which already holds for the exchange code with its separate payload and frame buffers.

Tests should pin the equivalences rather than speed. Useful cases are a round trip with and without the leading flag for payloads full of 0x7E and 0x7D, a decode ending in 0x7D 0x5E, a lone escape after the end flag, and a flag on its own. For splitting, I would check a missing first flag, stray bytes between frames, and an incomplete last frame whose stuffed bytes must survive unchanged. Any gain in speed has to be measured with the existing framing benchmark, and I make no claim about its size here.

@@ -1,4 +1,6 @@
 #include "link/framing.h"
+
+#include <cstring>
 
 namespace lx70 {
 namespace {
@@ -15,19 +17,37 @@
 
 inline bool NeedsEscape(std::uint8_t b) { return b == kFlagByte || b == kEscapeByte; }
 
-// Unstuffs [begin, end) into begin; returns the unstuffed length. A trailing
+// Advances the FCS register by one byte.
+inline std::uint16_t FcsStep(std::uint16_t fcs, std::uint8_t b) { return FcsUpdate(fcs, &b, 1); }
+
+// The first flag in [begin, end), or null when there is none.
+inline std::uint8_t* FindFlag(std::uint8_t* begin, const std::uint8_t* end) {
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  return static_cast<std::uint8_t*>(std::memchr(begin, kFlagByte, length));
+}
+
+struct Unstuffed {
+  std::size_t length = 0;
+  std::uint16_t fcs = kFcsInit;            // register over all unstuffed bytes
+  std::uint16_t fcsBeforeLast = kFcsInit;  // the same without the last byte
+};
+
+// Unstuffs length bytes from in to out and runs the FCS register over the
+// result in the same pass. out may equal in or lie before it. A trailing
 // lone escape byte is dropped.
-std::size_t UnstuffInPlace(std::uint8_t* begin, std::size_t length) {
-  std::size_t out = 0;
+Unstuffed Unstuff(const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
+  Unstuffed result;
   for (std::size_t i = 0; i < length; ++i) {
-    if (begin[i] == kEscapeByte) {
+    std::uint8_t b = in[i];
+    if (b == kEscapeByte) {
       if (++i >= length) break;
-      begin[out++] = static_cast<std::uint8_t>(begin[i] ^ kEscapeXor);
-    } else {
-      begin[out++] = begin[i];
+      b = static_cast<std::uint8_t>(in[i] ^ kEscapeXor);
     }
+    out[result.length++] = b;
+    result.fcsBeforeLast = result.fcs;
+    result.fcs = FcsStep(result.fcs, b);
   }
-  return out;
+  return result;
 }
 
 }  // namespace
@@ -48,9 +68,7 @@
 
 std::size_t EncodeFrame(const std::uint8_t* payload, std::size_t length, bool leadingFlag,
                         std::uint8_t* out, std::size_t capacity) {
-  const std::uint16_t fcs = static_cast<std::uint16_t>(~FcsUpdate(kFcsInit, payload, length));
-  const std::uint8_t check[2] = {static_cast<std::uint8_t>(fcs & 0xFF),
-                                 static_cast<std::uint8_t>(fcs >> 8)};
+  std::uint16_t fcs = kFcsInit;
   std::size_t n = 0;
   // Fast path: the worst case fits, so no per-byte capacity test is needed.
   const bool roomy = capacity >= MaxFrameSize(length);
@@ -70,9 +88,12 @@
     out[n++] = kFlagByte;
   }
   for (std::size_t i = 0; i < length; ++i) {
+    fcs = FcsStep(fcs, payload[i]);
     if (!put(payload[i])) return 0;
   }
-  if (!put(check[0]) || !put(check[1])) return 0;
+  fcs = static_cast<std::uint16_t>(~fcs);
+  if (!put(static_cast<std::uint8_t>(fcs & 0xFF))) return 0;
+  if (!put(static_cast<std::uint8_t>(fcs >> 8))) return 0;
   if (n + 1 > capacity) return 0;
   out[n++] = kFlagByte;
   return n;
@@ -84,53 +105,46 @@
   // exactly as if the flag had been inserted in front.
   std::size_t start = 0;
   if (leadingFlagExpected && length > 0 && buffer[0] == kFlagByte) start = 1;
-  std::uint8_t* body = buffer + start;
-  std::size_t unstuffed = UnstuffInPlace(body, length - start);
-  if (unstuffed == 0 || body[unstuffed - 1] != kFlagByte) {
+  const Unstuffed body = Unstuff(buffer + start, length - start, buffer);
+  if (body.length == 0 || buffer[body.length - 1] != kFlagByte) {
     result.reason = kTextNoEndFlag;
     return result;
   }
-  --unstuffed;
-  if (start != 0) {
-    for (std::size_t i = 0; i < unstuffed; ++i) buffer[i] = body[i];
-  }
-  if (!CheckCrc(buffer, unstuffed)) {
+  // The last byte is the end flag, which the FCS does not cover.
+  if (body.fcsBeforeLast != kFcsGood) {
     result.reason = kTextBadCrcSingle;
     return result;
   }
   result.ok = true;
-  result.length = unstuffed;
+  result.length = body.length - 1;
   return result;
 }
 
 SplitResult SplitFrames(std::uint8_t* buffer, std::size_t length, const FrameHandler& handler) {
   SplitResult result;
   if (length == 0) return result;
+  const std::uint8_t* const end = buffer + length;
   // A first byte that is not a flag counts as if a flag stood in front.
-  bool open = buffer[0] != kFlagByte;
-  std::size_t frameStart = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (buffer[i] != kFlagByte) continue;
-    if (!open) {
-      // A closing flag is never reused as the next opening flag.
-      open = true;
-      frameStart = i + 1;
-      continue;
-    }
+  std::uint8_t* frame = buffer[0] == kFlagByte ? buffer + 1 : buffer;
+  // Unstuffing waits for the closing flag, so an incomplete last frame keeps
+  // its bytes.
+  while (std::uint8_t* const closing = FindFlag(frame, end)) {
     // The bytes strictly between the two flags are the frame.
-    std::uint8_t* frame = buffer + frameStart;
-    const std::size_t n = UnstuffInPlace(frame, i - frameStart);
-    open = false;
-    if (n < 2 || !CheckCrc(frame, n)) {
+    const Unstuffed body = Unstuff(frame, static_cast<std::size_t>(closing - frame), frame);
+    if (body.length < 2 || body.fcs != kFcsGood) {
       result.ok = false;
       result.reason = kTextBadCrcMulti;
       return result;
     }
     ++result.frames;
-    if (!handler(frame, n - 2)) {
+    if (!handler(frame, body.length - 2)) {
       result.ok = false;
       return result;
     }
+    // A closing flag is never reused as the next opening flag.
+    std::uint8_t* const opening = FindFlag(closing + 1, end);
+    if (opening == nullptr) break;
+    frame = opening + 1;
   }
   return result;
 }
